The clipboard tests that put a second X client next to ours set up its connection and window by hand, and they never check that the client really became the owner. A take-over that failed could therefore pass as a successful race. The silent-owner test also reads immediately after closing that client, although the server notices the close in its own time. Please make these stand-ins dependable. Also cover the clipboard after a read that timed out, and the change count while ownership passes quickly back and forth. After the race of repeated take-overs, check what another program reads.

Three tests need a second X client that owns a selection and never answers requests for it. Each one opens a display, creates a one-pixel window, calls XSetSelectionOwner and then XSync, and closes the display with a bare XCloseDisplay. The repetition is a nuisance, but the real weakness is what these copies leave unchecked.

The first gap is ownership. XSetSelectionOwner returns nothing useful to the test, and XSync only guarantees that the server has processed the request. Neither tells the test that the server now names the window as the owner. In the test with 200 rounds this matters most, because its whole purpose is a write that directly follows another program's take-over.

Take round 7 of that loop and suppose the take-over does not happen. Under the present lines our program still owns the clipboard from round 6, writes "ours 7", reads "ours 7" back, and lost stays at 0. The round passes without any contention. With the new lines takeClipboard() compares XGetSelectionOwner with its own window, returns false, and the ASSERT_TRUE stops the test at the point where its premise broke.

XGetSelectionOwner needs a reply from the server, so it is a round trip exactly as XSync is. I can therefore let it replace XSync instead of adding to it. That keeps the interval between the take-over and our write about as short as it is now, which is important because the test wants the SelectionClear to be still queued when the write arrives.

The second gap is the close. The silent-owner test calls XCloseDisplay(silent) and reads in the next statement, expecting "剪贴板内容非文本格式" because nobody owns the clipboard any more. The sequence test, however, polls after its own close and says in a comment that the server sees the connection close in its own time. Both tests face the same delay, and only one of them allows for it.

If the server handles our read before it handles the close, the request goes to a window that is about to disappear, and no answer comes. The read would then probably run into its time limit and give "无法打开剪贴板", the message for a silent owner, and the second EXPECT_EQ would fail although the program did nothing wrong. With the new lines leave() returns true only once the server no longer names the closed window, so the read that follows meets a clipboard without an owner.

The third gap is cleanup. The connections are raw pointers, so a fatal assertion between opening and closing would leave the client connected, possibly still owning the clipboard. Later tests in the same process could then meet an owner that never answers. An object whose destructor closes the connection removes that risk, and XclipOwner already follows the same pattern for its child process.

So I write a small class, SilentClient, beside XclipOwner. It has take() for any selection, because the sequence test also claims XA_PRIMARY, and takeClipboard() for the usual case. A failed XOpenDisplay needs no separate question: take() returns false without a display, so one ASSERT_TRUE covers both the connection and the ownership. I considered using XclipOwner everywhere instead, but an xclip process answers requests and takes far longer to start, so it can neither play the silent owner nor race 200 times.

In leave() the order of the calls matters. A watcher connection opens before the client's own connection closes, so the server is never left without a client on account of this class; an X server may reset itself when its last client goes. The watcher then asks for the owner up to 200 times with 10ms between the attempts, which bounds the wait at roughly two seconds. If the client does not own the clipboard, the first question already settles it. The destructor calls leave() as well, and a second call returns at once because display_ is null by then.

In the sequence test I keep the polling loop after the close. The server having dropped the owner does not strictly prove that GetClipboardSequence() has already counted it, and the loop is there to tolerate such a lag. Only its comment has to change, since the delay of the server itself is now handled in leave(). The checks on start, again, theirs and changed keep their meaning.

The loop with 200 rounds judges success only through our own GetClipboardText(), which may well be answered from memory inside this process. A stale SelectionClear that ended our serving could then stay hidden. After the loop I therefore let xclip read the clipboard once and expect "ours 199", the text of the last round. Doing this in every round would start 200 processes and would also change the timing that the test depends on.

With a dependable silent client, a recovery test becomes short. The client takes the clipboard, the read fails, and the change count must be the same before and after, because a read puts nothing on the clipboard. Then xclip takes over with "theirs" and the read must give that text. Afterwards the silent client takes the clipboard again, a second read fails, and a write of "ours" must be what both our own read and xclip return. Today the silent-owner test checks the time limit and the empty clipboard, but neither of these continuations.

The other new test concerns the count. GetClipboardSequence() is declared as a number that changes whenever this or another program puts something on the clipboard, and 0 means that the platform cannot tell. The test passes ownership to the silent client and back 100 times, writing the same text each time, and counts every number that is 0 or equal to the one before it. If the count went from 12 to 12 across a take-over, missed would become 1 and the test would fail. I compare neighbouring numbers only and do not ask for increasing values, since the declaration promises a change and not an order.

What these tests should pin down is what the program already promises: a silent owner costs one failed read and nothing afterwards, each hand-over in the loop is counted, and a write that follows a take-over holds for other programs too. The expectations follow from the declared behaviour and from checks of the same kind that exist already, so I expect them to hold without any change to the clipboard code. Still to be checked is the added running time, mainly the two reads that wait for the time limit, each of which probably takes about a second.

@@ -70,6 +70,47 @@
     bool owning_ = false;
 };
 
+// A second X client in this process: it takes selections and never answers a
+// request for them. Its connection ends with it, also when a failed ASSERT
+// ends the test early.
+class SilentClient {
+public:
+    SilentClient() {
+        if (display_ == nullptr) return;
+        window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
+        clipboard_ = XInternAtom(display_, "CLIPBOARD", False);
+    }
+    ~SilentClient() { leave(); }
+    // Whether the server names this client as the owner after the request.
+    bool take(Atom selection) {
+        if (display_ == nullptr) return false;
+        XSetSelectionOwner(display_, selection, window_, CurrentTime);
+        return XGetSelectionOwner(display_, selection) == window_;
+    }
+    bool takeClipboard() { return take(clipboard_); }
+    // Closes the connection and waits until the server no longer names this
+    // client as the clipboard's owner. The watcher connects first, so that the
+    // server is not left without a client.
+    bool leave() {
+        if (display_ == nullptr) return true;
+        Display* watcher = XOpenDisplay(nullptr);
+        XCloseDisplay(display_);
+        display_ = nullptr;
+        if (watcher == nullptr) return false;
+        bool left = false;
+        for (int i = 0; i < 200 && !(left = XGetSelectionOwner(watcher, clipboard_) != window_); ++i) {
+            std::this_thread::sleep_for(10ms);
+        }
+        XCloseDisplay(watcher);
+        return left;
+    }
+
+private:
+    Display* display_ = XOpenDisplay(nullptr);
+    Window window_ = None;
+    Atom clipboard_ = None;
+};
+
 struct ClipboardText {
     const char* name;
     std::string text;
@@ -176,12 +217,8 @@
 }
 
 TEST(ClipboardReadTest, AnOwnerThatNeverAnswersEndsWithinTheLimit) {
-    Display* silent = XOpenDisplay(nullptr);
-    ASSERT_NE(silent, nullptr);
-    Window window = XCreateSimpleWindow(silent, DefaultRootWindow(silent), 0, 0, 1, 1, 0, 0, 0);
-    Atom clipboard = XInternAtom(silent, "CLIPBOARD", False);
-    XSetSelectionOwner(silent, clipboard, window, CurrentTime);
-    XSync(silent, False);
+    SilentClient silent;
+    ASSERT_TRUE(silent.takeClipboard());
     auto start = std::chrono::steady_clock::now();
     Data read = GetClipboardText();
     auto elapsed = std::chrono::steady_clock::now() - start;
@@ -190,7 +227,7 @@
     EXPECT_GE(elapsed, 900ms);
     EXPECT_LT(elapsed, 3s);
     // Without an owner the clipboard holds no text.
-    XCloseDisplay(silent);
+    ASSERT_TRUE(silent.leave());
     Data empty = GetClipboardText();
     EXPECT_FALSE(empty.success);
     EXPECT_EQ(empty.message, "剪贴板内容非文本格式");
@@ -202,11 +239,8 @@
     ASSERT_NE(start, 0u);
     // Reads, another selection and time change nothing.
     EXPECT_TRUE(GetClipboardText().success);
-    Display* other = XOpenDisplay(nullptr);
-    ASSERT_NE(other, nullptr);
-    Window window = XCreateSimpleWindow(other, DefaultRootWindow(other), 0, 0, 1, 1, 0, 0, 0);
-    XSetSelectionOwner(other, XA_PRIMARY, window, CurrentTime);
-    XSync(other, False);
+    SilentClient other;
+    ASSERT_TRUE(other.take(XA_PRIMARY));
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(GetClipboardSequence(), start);
 
@@ -227,13 +261,11 @@
     EXPECT_NE(again, written);
 
     // An owner that goes away leaves the clipboard empty: that is a change too.
-    Atom clipboard = XInternAtom(other, "CLIPBOARD", False);
-    XSetSelectionOwner(other, clipboard, window, CurrentTime);
-    XSync(other, False);
+    ASSERT_TRUE(other.takeClipboard());
     std::uint64_t theirs = GetClipboardSequence();
     EXPECT_NE(theirs, again);
-    XCloseDisplay(other);
-    // The server sees the connection close in its own time.
+    EXPECT_TRUE(other.leave());
+    // The count may follow the server a moment later.
     bool changed = false;
     for (int i = 0; i < 100 && !(changed = GetClipboardSequence() != theirs); ++i) std::this_thread::sleep_for(10ms);
     EXPECT_TRUE(changed);
@@ -243,19 +275,52 @@
 // still queued when the next write wakes it: that loss is older than the new
 // ownership and must not end it.
 TEST(ClipboardOwnershipTest, AWriteRightAfterAnotherProgramTookItHolds) {
-    Display* other = XOpenDisplay(nullptr);
-    ASSERT_NE(other, nullptr);
-    Window window = XCreateSimpleWindow(other, DefaultRootWindow(other), 0, 0, 1, 1, 0, 0, 0);
-    Atom clipboard = XInternAtom(other, "CLIPBOARD", False);
+    SilentClient other;
     int lost = 0;
     for (int round = 0; round < 200; ++round) {
-        XSetSelectionOwner(other, clipboard, window, CurrentTime);
-        XSync(other, False);
+        ASSERT_TRUE(other.takeClipboard());
         std::string text = "ours " + std::to_string(round);
         bool written = CopyTextToClipboard(UTF8ToWide(text));
         Data read = GetClipboardText();
         lost += !written || read.message != text;
     }
     EXPECT_EQ(lost, 0);
-    XCloseDisplay(other);
-}
+    // Other programs get the last text too, not only our own read.
+    EXPECT_EQ(CommandOutput("xclip -o -selection clipboard"), "ours 199");
+}
+
+// An answer that never came must not spoil what follows: the next owner's text
+// and our next write.
+TEST(ClipboardOwnershipTest, TheClipboardWorksAfterAReadThatTimedOut) {
+    SilentClient silent;
+    ASSERT_TRUE(silent.takeClipboard());
+    std::uint64_t sequence = GetClipboardSequence();
+    EXPECT_FALSE(GetClipboardText().success);
+    EXPECT_EQ(GetClipboardSequence(), sequence);
+    {
+        XclipOwner owner("theirs");
+        ASSERT_TRUE(owner.owning());
+        EXPECT_EQ(GetClipboardText().message, "theirs");
+    }
+    ASSERT_TRUE(silent.takeClipboard());
+    EXPECT_FALSE(GetClipboardText().success);
+    ASSERT_TRUE(CopyTextToClipboard(UTF8ToWide("ours")));
+    EXPECT_EQ(GetClipboardText().message, "ours");
+    EXPECT_EQ(CommandOutput("xclip -o -selection clipboard"), "ours");
+}
+
+TEST(ClipboardSequenceTest, CountsQuickHandOversInBothDirections) {
+    SilentClient other;
+    ASSERT_TRUE(CopyTextToClipboard(UTF8ToWide("ours")));
+    std::uint64_t written = GetClipboardSequence();
+    int missed = 0;
+    for (int round = 0; round < 100; ++round) {
+        ASSERT_TRUE(other.takeClipboard());
+        std::uint64_t taken = GetClipboardSequence();
+        missed += taken == 0 || taken == written;
+        ASSERT_TRUE(CopyTextToClipboard(UTF8ToWide("ours")));
+        written = GetClipboardSequence();
+        missed += written == 0 || written == taken;
+    }
+    EXPECT_EQ(missed, 0);
+}
